The bench's shell commands place the single quotes around each path by hand, splitting every pair across neighbouring string literals, and they spell out the worker's invocation twice. Make these commands easier to read and harder to misquote, while the command text that runs stays identical.

Every path in these commands sits between two literals that each carry half of a quote pair. In the runner command, the literal that closes the quote after `worker` also holds the mode name and opens the quote for `request`. Moving or adding one argument therefore means fixing two literals, and a missed quote only shows up when the shell runs the string. The sequence `env + "'" + worker + "'` also appears in both the runner and the consumer command, although the two are meant to start the same executable with the same variable.

I give the quoting one home, `shell_word`, which takes an `fs::path` and returns it between single quotes. `request`, `response` and `installation.bin()` are already paths, so their `.string()` calls go away, while `worker` and `installed` convert implicitly. I prefer this to `std::quoted`, which uses double quotes by default and escapes characters, so it would change the command text. The helper also must not be called `quoted`: argument-dependent lookup on a `std::string` argument could pick the standard function instead. The variable and the quoted worker become one string, `run_worker`, which both modes share. The `cd` prefix stays separate because the consumer puts `cat` between it and the worker.

With `installed` equal to `/tmp/a/model.gguf`, the peer command is `sha256sum '/tmp/a/model.gguf' >/dev/null` under both the present and the new lines. With `request` at `/tmp/a/request.bin` and `response` at `/tmp/a/response.bin`, the runner's redirections read `<'/tmp/a/request.bin' >'/tmp/a/response.bin' 2>/dev/null` in both cases.

A path that itself contains a single quote breaks the command today and still does; I state that limit in the helper's comment and leave the behaviour alone. The runner still has to be measured before the consumer, because the consumer reads the response file. If a test is worth having here, it should compare the complete command strings, including the space between the worker and its mode name.

@@ -42,6 +42,10 @@
     std::exit(1);
   }
 }
+
+// The path in single quotes, as one word of a shell command; a path that itself holds a single
+// quote is not supported.
+std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,7 +95,7 @@
 
     // Both sides take the best of three rounds over the same object; sha256sum's output is thrown
     // away, so only the hashing is timed.
-    const double peer = best_seconds([&] { shell("sha256sum '" + installed + "' >/dev/null"); });
+    const double peer = best_seconds([&] { shell("sha256sum " + shell_word(installed) + " >/dev/null"); });
     const double ours = best_seconds([&] { vorlune::inference::compute::verify_model_pack(root, profile); });
     // Ratio example: 1024 MiB checked in 1.0 s against 0.9 s for sha256sum gives 1.11, within the
     // printed target.
@@ -114,18 +118,19 @@
     // The request is written once, and both modes read the same bytes.
     std::ofstream(request, std::ios::binary) << installation.request_stream();
     // The variable is placed in front of the worker command, so it holds only for that command.
-    const std::string env = "VORLUNE_WORKER_SHA256=" + installation.worker_identity + " ";
-    const std::string in_bin = "cd '" + installation.bin().string() + "' && ";
+    const std::string run_worker =
+        "VORLUNE_WORKER_SHA256=" + installation.worker_identity + " " + shell_word(worker) + " ";
+    const std::string in_bin = "cd " + shell_word(installation.bin()) + " && ";
     const double runner = best_seconds([&] {
-      shell(in_bin + env + "'" + worker + "' ravave-dozized-runner-v1 <'" + request.string() + "' >'" +
-            response.string() + "' 2>/dev/null");
+      shell(in_bin + run_worker + "ravave-dozized-runner-v1 <" + shell_word(request) + " >" +
+            shell_word(response) + " 2>/dev/null");
     });
     // The consumer reads the request followed by the runner's response on its standard input, so
     // it depends on the response file the runner's last round left behind; the runner must be
     // measured first.
     const double consumer = best_seconds([&] {
-      shell(in_bin + "cat '" + request.string() + "' '" + response.string() + "' | " + env + "'" + worker +
-            "' ravave-dozized-consumer-v1 >/dev/null 2>/dev/null");
+      shell(in_bin + "cat " + shell_word(request) + " " + shell_word(response) + " | " + run_worker +
+            "ravave-dozized-consumer-v1 >/dev/null 2>/dev/null");
     });
     std::printf("runner:   %.3f s\nconsumer: %.3f s\nratio consumer/runner: %.2f\n", runner, consumer,
                 consumer / runner);
